Starting a virtual display waits for Xvfb to report its number, and that wait has no end. If Xvfb starts but then hangs without reporting or exiting, the tool hangs with it and says nothing. Ending the display has the same weakness: a server that does not react to SIGTERM keeps us waiting for good.

Please put a generous limit on both waits. A server that is not ready in time should give a std::runtime_error whose one-line message differs from that of an Xvfb that does not start. A server that ignores the request to end should be ended by force.

The `Server` constructor starts Xvfb, closes its own copy of the pipe's input and calls `report.readLine()`. That function reads one byte at a time with a blocking `read`, and its loop goes on as long as a byte arrives or the call is interrupted. It therefore ends in two ordinary cases: the line is complete, or the other side closes the pipe. A server that is alive but stuck does neither, so `read` never returns and the constructor never reaches its error handling.

`stop()` has a related problem. It sends SIGTERM, sleeps for 5 milliseconds, asks `waitpid` with `WNOHANG`, and repeats this until the process is gone. The repetition is there for a request that arrives at a bad moment, and it serves that purpose. It does not help with a process that never acts on SIGTERM, for example one that is stopped or caught in a loop. A limit on the start alone would therefore only move the hang, because the constructor calls `stop()` before it throws.

For the start I wait with `poll` before each `read`, against a deadline on the steady clock. A limit per byte would be simpler, but a server that sends a byte now and then could stretch it, whereas one deadline bounds the whole line. I also considered making the pipe non-blocking and sleeping between attempts, as `stop()` does, but `poll` wakes as soon as there is something to read, so a normal start is not delayed. An alarm signal would affect the whole process, which is too much for a helper like this one.

The details of `poll` matter here. It reports a closed pipe as an event as well, so the following `read` still sees the end, and a missing Xvfb is noticed at once instead of after the limit. An interrupted call computes the remaining time again and goes on waiting. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a timeout of 0. Any other `poll` error counts as no input, which leads to the existing message that Xvfb does not start.

The constructor has to tell a late server from one that ended early, since `readLine` gives an empty string for both. I compare the clock with the deadline before calling `stop()`, because stopping takes time itself and would blur the answer. The exit code `kNotFound` keeps precedence, so the advice to install xvfb still appears whenever the program is missing. The two present messages keep their wording, and the late case gets its own.

Take a server that writes `99` and a newline. Under the present lines `number` is `99` and `DISPLAY` becomes `:99`, and the new lines give the same result. Now take a server that writes nothing and stays alive. At present `readLine` blocks for good. With a limit of 30 seconds it returns an empty string, `late` is true, and the constructor throws "there is no display, and Xvfb is not ready in time" once `stop()` has finished. If that server also ignores SIGTERM, `stop()` switches to SIGKILL after 10 seconds and returns -1, so the exception comes after about 40 seconds.

SIGKILL has a price: the server cannot take its lock file away. That is why SIGTERM keeps being repeated for the full 10 seconds and force comes only afterwards. Both limits are meant to be far above what a healthy server needs, even on a loaded build machine. I keep them as constants, because the constructor takes only a width and a height, and callers have no reason to choose a limit.

A test can put a small script named `Xvfb` first in `PATH`. One that sleeps without writing should lead to the new message, and one that exits at once should still give the message that Xvfb does not start, without waiting for the limit. A script that ignores SIGTERM should show that the constructor still returns control. The first and third cases take as long as the limits, so they probably belong among the slow tests.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -18,7 +19,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNotFound = 127; // as shells say it
+
+// Far more than a healthy server needs, even on a machine under load.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+/// Whether a read would return at once, with a byte or with the end; false once the time is over.
+bool waitForInput(int end, Clock::time_point deadline) {
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 /// Both ends of a pipe, closed when they are not needed any more.
 class Pipe {
@@ -37,12 +58,13 @@
     int input() const { return ends_[1]; }
     void closeInput() { closeEnd(ends_[1]); }
 
-    /// One line; empty if the other side ends before it is whole.
-    std::string readLine() const {
+    /// One line; empty if the other side ends, or the time is over, before it is whole.
+    std::string readLine(Clock::time_point deadline) const {
         std::string line;
         char byte = 0;
         ssize_t length = 0;
-        while ((length = read(ends_[0], &byte, 1)) == 1 || (length < 0 && errno == EINTR)) {
+        while (waitForInput(ends_[0], deadline) &&
+               ((length = read(ends_[0], &byte, 1)) == 1 || (length < 0 && errno == EINTR))) {
             if (length == 1 && byte == '\n')
                 return line;
             if (length == 1)
@@ -68,11 +90,15 @@
         Pipe report;
         start(std::to_string(width) + "x" + std::to_string(height) + "x24", report);
         report.closeInput();
-        const std::string number = report.readLine();
-        if (number.empty())
-            throw std::runtime_error(stop() == kNotFound
-                                         ? "there is no display, and no Xvfb to make one: install xvfb"
-                                         : "there is no display, and Xvfb does not start");
+        const auto deadline = Clock::now() + kStartLimit;
+        const std::string number = report.readLine(deadline);
+        if (number.empty()) {
+            const bool late = Clock::now() >= deadline; // asked first, as stopping takes time too
+            if (stop() == kNotFound)
+                throw std::runtime_error("there is no display, and no Xvfb to make one: install xvfb");
+            throw std::runtime_error(late ? "there is no display, and Xvfb is not ready in time"
+                                          : "there is no display, and Xvfb does not start");
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     ~Server() {
@@ -107,11 +133,14 @@
     }
 
     /// The exit code; -1 if a signal was needed. A request to end that comes just before the server begins to
-    /// wait for its clients is not seen until it has waited for minutes, so it is repeated.
+    /// wait for its clients is not seen until it has waited for minutes, so it is repeated. A server that does
+    /// not follow it within the limit is ended by force.
     int stop() {
+        const auto deadline = Clock::now() + kStopLimit;
         int status = 0;
         for (pid_t ended = 0; ended == 0 || (ended < 0 && errno == EINTR);) {
-            kill(process_, SIGTERM); // lets it take its lock file away
+            // SIGTERM lets it take its lock file away, SIGKILL does not.
+            kill(process_, Clock::now() < deadline ? SIGTERM : SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ended = waitpid(process_, &status, WNOHANG);
         }
